Defrag and ConvertLineEnds each spell out the same steps for turning a run of bytes into a new piece at the end of the list. Keep those steps in one place, so that both stay consistent, without changing the capacities or contents of the resulting pieces.

Defrag and ConvertLineEnds both end with a loop that cuts a flat buffer into pieces. In each loop the body calls AllocPiece, copies the bytes behind the header with memcpy, sets Used and calls AppendPiece. Used has to match the number of bytes copied, and a piece that is never appended would leak, so this sequence is better written once. The only real difference is the capacity: ConvertLineEnds allocates exactly chunk bytes, while Defrag allocates room for minPieceSize even when fewer bytes remain.

I put the sequence into a file-local function, AppendCopy, which takes the blob data, the source, the byte count and the capacity. AllocPiece and AppendPiece are public members of TCRBlobData, so a free function can call them and the class declaration stays as it is. I considered sharing the whole loop, but then the function would need a flag for how to size the last piece, and that would hide the one difference that matters. With capacity as an explicit argument, each caller shows its own rule.

Defrag currently passes std::max of minPieceSize and n as the capacity. Since n is already the std::min of minPieceSize and the remaining bytes, that maximum is always minPieceSize, so I pass minPieceSize directly. For example, with minPieceSize 100 and 80 bytes left, n is 80 and the present code allocates a piece with Size 100 and Used 80. AppendCopy receives count 80 and capacity 100 and builds the same piece. In ConvertLineEnds, an FPieceSize of 16 and 20 bytes of output give pieces of 16 and 4 bytes, both completely full, before and after.

Count and capacity are both int, so swapping them at a call would compile. A test should therefore check Size and Used of the last piece after Defrag with a short remainder, as well as the bytes themselves. For ConvertLineEnds, it should check that the last piece has no spare capacity. An allocation failure still leaves the pieces appended so far in the list, because AllocPiece throws before the new piece is linked.

@@ -486,6 +486,17 @@
     }
 }
 
+namespace {
+// Appends a new piece of the given capacity holding a copy of count bytes, which must fit in it.
+void AppendCopy(TCRBlobData& data, const std::uint8_t* source, int count, int capacity) {
+    TPieceHeader* piece;
+    TCRBlobData::AllocPiece(piece, capacity);
+    std::memcpy(PieceData(piece), source, std::size_t(count));
+    piece->Used = count;
+    data.AppendPiece(piece);
+}
+} // namespace
+
 // A negative minPieceSize only drops empty pieces, 0 joins everything into one piece, and a
 // positive value merges pieces smaller than that. Code that needs the value as one run of bytes,
 // such as the zlib calls, uses 0 and then reads FFirstPiece.
@@ -526,11 +537,7 @@
     }
     for (std::uint32_t off = 0; off < rest;) {
         const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(minPieceSize), rest - off);
-        TPieceHeader* piece;
-        AllocPiece(piece, std::max<int>(minPieceSize, int(n)));
-        std::memcpy(PieceData(piece), bytes.data() + off, n);
-        piece->Used = int(n);
-        AppendPiece(piece);
+        AppendCopy(*this, bytes.data() + off, int(n), minPieceSize);
         off += n;
     }
 }
@@ -609,11 +616,7 @@
         FreePiece(FFirstPiece);
     for (size_t off = 0; off < out.size();) {
         const size_t chunk = std::min<size_t>(size_t(FPieceSize), out.size() - off);
-        TPieceHeader* piece;
-        AllocPiece(piece, int(chunk));
-        std::memcpy(PieceData(piece), out.data() + off, chunk);
-        piece->Used = int(chunk);
-        AppendPiece(piece);
+        AppendCopy(*this, out.data() + off, int(chunk), int(chunk));
         off += chunk;
     }
 }
